In a delivery picture of a file without a stated duration, a chapter that starts after the last delivered chunk can land to the right of the time axis, where it can't be seen. The axis should reach far enough to show each chapter's start, since the picture promises to show them.

SpanTicks decides how much time the picture covers. It takes the largest of each stream's duration and lastEnd and of each seek's requested and actual times, starting from 1. The chapters in the report play no part in it. For a title with a duration this does no harm, because the chapters lie within the length that every stream reports. When the duration is 0, only lastEnd and the seeks are left to set the span, and a chapter may well start later than both, for instance when reading stops early. PlotCanvas::X divides by the span and does not limit its result, so such a chapter gets an x beyond the plot.

Take one stream with duration 0, lastEnd 20000 and no seeks, and a chapter whose engineStart is 6000000, which is 60 seconds. TitleTimeScale takes ticks as milliseconds here, so the span is 20 seconds and X(60) gives 96 + 3 · 1080 = 3336, while the plot ends at 1176. Once the chapter counts, the span is 60000 ticks and the same start falls at 1176, the right end of the axis. In a title of 100000 ticks and 10000000 engine units, the same chapter converts to 60000 ticks, so the span stays at 100000 and the scale of the picture does not change.

Chapter starts are in engine units of 10 microseconds, whereas the span is in ticks, so they can't be compared directly. DrawDelivery already has the title's scale at hand before it builds the canvas, so I pass it to SpanTicks and convert with ToTicks. Clamping x or leaving out late chapters would also keep the drawing inside the plot, but the first would show a wrong time and the second would hide a chapter that the report contains.

ToTicks rounds downwards, so a line can still stand a fraction of one tick past the end, which I accept rather than lengthen the axis of ordinary titles. I count engineStart and not engineEnd, because the picture marks starts. With a longer span the bars take up only part of the width, as they already do after a seek past the end. A test should pin down the late chapter in a report without a duration, and an unchanged axis for a title whose chapters lie within its duration.

@@ -37,8 +37,9 @@
   return slash == std::string::npos ? uri : uri.substr(slash + 1);
 }
 
-// The longest time the picture must show: durations, ends and seeks.
-uint64_t SpanTicks(const PlayReport& report) {
+// The longest time the picture must show, in ticks: durations, ends, seeks
+// and chapter starts, which `scale` converts from engine units.
+uint64_t SpanTicks(const PlayReport& report, const TitleTimeScale& scale) {
   // Starting at 1 keeps the span above zero even for a report with no streams.
   uint64_t span = 1;
   for (const StreamReport& stream : report.streams) {
@@ -47,6 +48,10 @@
     for (const SeekOutcome& seek : stream.seeks)
       span = std::max<uint64_t>({span, seek.requested, seek.actual});
   }
+  // In a title with a duration the chapters lie within it. Without one, a chapter may start after
+  // the last chunk that was delivered, and its line would stand to the right of the axis.
+  for (const ChapterReport& chapter : report.chapters)
+    span = std::max<uint64_t>(span, scale.ToTicks(chapter.engineStart));
   return span;
 }
 
@@ -281,9 +286,9 @@
                  {"font-family", kFont}});
   svg.Text("title", {}, FileName(report.uri) + ": what MKVSource delivered");
   const TitleTimeScale scale = ReportedTimeScale(report);
-  // The canvas spans SpanTicks, so every duration, end and seek fits, and takes the timeline's
-  // column width in ticks.
-  const PlotCanvas canvas(svg, scale, SpanTicks(report), timeline.columnTicks());
+  // The canvas spans SpanTicks, so every duration, end, seek and chapter start fits, and takes the
+  // timeline's column width in ticks.
+  const PlotCanvas canvas(svg, scale, SpanTicks(report, scale), timeline.columnTicks());
   DeliveryPlot(report, timeline, canvas, layout).Draw();
   // Completes the document; committing the file is left to the caller.
   svg.Finish();
